Loading and saving a string list can lose text without any error. A text of 2 GiB or more does not survive the move between the list and a stream: the byte count is cut down, so part of it may be skipped silently. A stream that reports a size of zero but still has bytes to give loads as an empty list. SaveToFile empties the existing file before the list has produced its text, so a failure at that stage destroys the old content. Loading should take everything up to the stream's end, saving should write the whole text, and a list that fails to produce its text should leave the old file alone.

LoadFromStream computes the remaining size as an int64_t, allocates a buffer of that size, and then passes bytes.size() to ReadBuffer through a static_cast to int32_t. SaveToStream does the same with WriteBuffer. The stream interface counts in int32_t, so the cast has to happen somewhere, but nothing here makes sure that the value fits. Everything up to 2147483647 bytes is fine, and everything above that is wrong.

The worst sizes are the ones that wrap to a small positive number. Take a stream with 4294967301 bytes left, which is 4 GiB plus 5. The cast yields 5, so ReadBuffer fills the first five bytes and succeeds. The other 4294967296 bytes of the buffer keep the zeros they were created with, and DecodeText receives them as if they were text. Saving a text of that encoded length writes five bytes and also reports success. A size of 3 GiB wraps to -1073741824 instead, and what a negative count does is up to the stream.

The fix for the count is to move the bytes in pieces that always fit. I choose 1 GiB as the largest piece, because it is a round number safely below the int32_t limit. The 4 GiB plus 5 example then becomes four calls of 1073741824 bytes and one call of 5. A 3 GiB text becomes three calls. An ordinary small file still takes one ReadBuffer call with the same count as today, so a short read there still raises the same EReadError.

I considered raising an error for texts that are too long. That would stop the silent loss, but the stream positions and sizes are already int64_t and the buffers are sized with size_t, so nothing in this path needs the limit. Widening the count in the stream interface would touch every stream class, which is far too much for a problem that two small loops solve.

The second loss is in how loading decides where the end is. It trusts Size() minus Position(), clamps a negative result to zero, and reads nothing when the result is zero. The documented behaviour is to read from the position to the end, and those are not the same for every source. A pipe, or a system file whose content is produced on demand, probably reports zero or a failed seek while Read would still return data. Today such a source gives an empty list and no error.

Read already defines the end: it returns 0 there. So after the sized part I keep calling Read with a 16 KiB block and append what arrives until it returns nothing. If a stream reports size 0 and then delivers "a\nb\n", the present code produces no strings, while the new code passes those four bytes to DecodeText and the list, with its default line break, holds "a" and "b". For a memory stream or a regular file, the extra call returns 0 at once and the result is the same.

I could drop the sized part and only loop on Read, but that would lose something. Read also returns 0 on an error, so a failure in the middle of a file of known size would look like a normal end. Keeping ReadBuffer for the promised bytes preserves the exception there. Past the reported size there is no promise to check against, so an error in that tail still looks like the end, and I accept that. I also read the tail into a separate block instead of growing the main buffer first, since enlarging a large vector just to probe for the end could copy all of it.

The third problem is the order in SaveToFile. It constructs a TFileStream with fmCreate and only then calls SaveToStream, which builds and encodes the text. If building the text raises, because a descendant's Get fails or memory runs out, the file has already been truncated. Suppose the file holds "old\n" and Get raises on the second string: today the exception reaches the caller and the file is empty. With the text produced first, the same exception reaches the caller and "old\n" is still there.

SaveToStream is virtual, so SaveToFile must keep going through it, otherwise a descendant with its own format would suddenly save something else. I therefore let it write into a TMemoryStream and create the file only when that has succeeded. The content then goes to the file through the same piecewise writer. I do not use TMemoryStream's own SaveToFile, because whether it copes with sizes past int32_t would still have to be checked.

This has two costs. The encoded text is held in the memory stream while the file is written, and running out of room there raises EStreamError, though at a moment when the old file is still intact. The other is the order of errors: when the text cannot be produced and the file cannot be created either, the caller now gets the first failure instead of EFCreateError. A write that fails halfway, for example on a full disk, can still leave a partial file. Writing to a temporary file and renaming it would cover that, but it would change the permissions and links of the target, so I leave it out.

The empty cases need to hold too. An empty list has no bytes, so the writing loop makes no call and SaveToFile still creates an empty file. A position past the end gives a negative difference, which is clamped to zero as before, and Read there yields nothing. The mark that protects a leading U+FEFF is still inserted before the bytes are written, so it goes out with the first piece.

Tests can pin most of this cheaply. A small stream class whose Size() returns 0 while Read hands out a few bytes per call should load completely. A TStrings descendant whose Get raises should leave an existing file's content unchanged after SaveToFile. A normal save and load, an empty list, and loading from a position in the middle of a stream should give what they give today. The sizes past 2 GiB are too heavy for a routine test, so the loop bounds there deserve careful review instead.

@@ -7,6 +7,13 @@
 #include "platform/rtl/UnicodeText.h"
 
 namespace {
+
+// The most bytes that one ReadBuffer or WriteBuffer is given: they count in int32_t, and a text of
+// 2 GiB or more does not fit one call.
+constexpr size_t kMaxTransfer = size_t{1} << 30;
+
+// How much is asked for at a time past the size that a stream reports.
+constexpr size_t kTailBlock = 16 * 1024;
 
 String QuotedStr(const String& s, char16_t quote) {
   String result(1, quote);
@@ -40,6 +47,27 @@
 // NUL too: a text that holds one must not stop the reading where it stands.
 bool IsControlOrSpace(char16_t c) { return c <= u' '; }
 
+// Everything from the stream's position to its end. The bytes that the stream's size promises must
+// come, else ReadBuffer raises.
+TBytes ReadToEnd(TStream* stream) {
+  int64_t size = stream->Size() - stream->Position();
+  TBytes bytes(static_cast<size_t>(std::max<int64_t>(size, 0)));
+  size_t done = 0;
+  while (done < bytes.size()) {
+    size_t count = std::min(bytes.size() - done, kMaxTransfer);
+    stream->ReadBuffer(bytes.data() + done, static_cast<int32_t>(count));
+    done += count;
+  }
+  // Some streams (a pipe, a file the system makes up as it is read) report no size or too small a
+  // one: the end is where Read gives nothing.
+  TBytes block(kTailBlock);
+  int32_t got = 0;
+  while ((got = stream->Read(block.data(), static_cast<int32_t>(block.size()))) > 0) {
+    bytes.insert(bytes.end(), block.begin(), block.begin() + got);
+  }
+  return bytes;
+}
+
 String DecodeText(const TBytes& bytes) {
   auto startsWith = [&](std::initializer_list<uint8_t> mark) {
     return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
@@ -57,6 +85,17 @@
   if (startsWith({0xFF, 0xFE})) return utf16(false);
   if (startsWith({0xFE, 0xFF})) return utf16(true);
   return UTF8ToString(data);
+}
+
+// Writes all the bytes, in as many calls as their number needs; none when there are no bytes.
+void WriteAll(TStream* stream, const void* data, size_t size) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  size_t done = 0;
+  while (done < size) {
+    size_t count = std::min(size - done, kMaxTransfer);
+    stream->WriteBuffer(bytes + done, static_cast<int32_t>(count));
+    done += count;
+  }
 }
 
 }  // namespace
@@ -153,10 +192,7 @@
 }
 
 void TStrings::LoadFromStream(TStream* stream) {
-  int64_t size = stream->Size() - stream->Position();
-  TBytes bytes(static_cast<size_t>(std::max<int64_t>(size, 0)));
-  if (!bytes.empty()) stream->ReadBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
-  SetTextStr(DecodeText(bytes));
+  SetTextStr(DecodeText(ReadToEnd(stream)));
 }
 
 void TStrings::LoadFromFile(const String& fileName) {
@@ -170,10 +206,15 @@
   // A first character U+FEFF would read back as a byte order mark and be lost: a mark of its own
   // in front keeps it.
   if (!text.empty() && text.front() == u'\uFEFF') bytes.insert(0, "\xEF\xBB\xBF");
-  if (!bytes.empty()) stream->WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+  WriteAll(stream, bytes.data(), bytes.size());
 }
 
 void TStrings::SaveToFile(const String& fileName) const {
+  // Creating the file empties the one that is there: the whole content is made first, so that a
+  // list that fails to give its text leaves the old file as it was. SaveToStream makes it, as a
+  // descendant may write a form of its own.
+  TMemoryStream content;
+  SaveToStream(&content);
   TFileStream stream(fileName, fmCreate);
-  SaveToStream(&stream);
-}
+  WriteAll(&stream, content.Memory(), static_cast<size_t>(content.Size()));
+}
